The burn command looks at the disc in the drive only after it has loaded the folder and levelled the songs, so an empty tray or a written disc is reported after a long wait. It also gives up at once when the drive is still settling on a disc just put in.

Please report disc problems before the songs are loaded, and give a settling drive up to about twenty seconds, telling the user about the wait. If `--speed` asks for a speed the disc does not list, say so and continue. The disc must still be checked right before writing.

In `burnCommand`, the drive address is known before `loadFolderForCommand` runs, yet `burner.inspect(address)` is called only after the plan has been made and its notes have been printed. The plan takes `cliLevelling` as an argument, so with levelling on the songs are probably decoded and measured in full by then. A user who forgot to put a disc in therefore waits through all of that work to read a message that was available at the start.

The second weakness is in how the result of that single `inspect` is used. It goes straight to `mediumProblem`, and any text that comes back is thrown as an `AppError`. `MediumState` has a `NotReady` value, which the burner interface describes as a drive that has not settled yet, and `mediumProblem` gives no problem only for a blank CD. A drive that is still reading a new disc therefore ends the command, although the same question a few seconds later would probably succeed.

These two points belong together, because moving the check forward makes the settling case more common. Today the loading and measuring give the drive time to settle by accident. If I only moved the check to the front, a user who closes the tray and presses Enter would meet `NotReady` far more often. So the early check has to wait for the drive.

I put the waiting and the check into one helper, `writableMedium`. It inspects the drive, and while the state is `NotReady` and less than `kSettleTimeoutMs` has passed, it sleeps for `kPollIntervalMs` and inspects again. Then it applies `mediumProblem` exactly as the present code does and throws the same text. `NoDisc`, `Written` and `Unusable` skip the loop, because waiting does not change them, and they fail on the first inspection. A drive that never settles ends with the same `mediumProblem` text as now, only later.

The limit is 20000 ms, with the existing 500 ms interval between inspections. The clock starts before the first inspection, so the time that `inspect` itself takes counts towards the limit. The last inspection can begin slightly after the limit, which is harmless. I want a limit at all because a script would otherwise hang on a faulty drive. I also print one line when the wait begins, since silence for that long looks like a frozen program.

I considered inspecting only once, at the front, and keeping the result for the capacity check. That is simpler, but minutes may pass between the first look and the burn, and the disc can be taken out or exchanged meanwhile. The present code inspects just before `burner.start`, and I do not want to lose that. So `writableMedium` is called twice, and the capacity given to `discLengthProblem` comes from the second call. On a settled drive the second call costs one inspection.

The length check has to stay where it is, because it needs `plan.discSectors()`, which does not exist before planning. A disc that is too short for the songs is therefore still reported late. Making a second plan without levelling just to learn the length earlier would open the songs twice, and I leave that alone.

Once the medium is known at the start, I can also compare it with `--speed`. At present the requested multiple is converted to `options.speedKBps`, and `writeSpeedsKBps` is not consulted in these lines. If the disc does not list the speed, the user learns nothing about it. The new `speedNote` names the multiple asked for and those the disc offers. I make this a note and not an error, because the drive may accept the request and choose a nearby speed, and command lines that work today must keep working. The value in `options` stays the same.

The comparison has to be made in multiples and not in drive units. With `--speed 16` the command computes ceil(2822.4) = 2823, while a drive may report 2822 for the same speed. An exact comparison would then complain about a speed that is offered. Dividing 2822 by 176.4 and rounding gives 16, which matches. The note is left out when the speed is 0, which means the drive's fastest, and when the list is empty, because then the disc has told us nothing. Two reported values can round to the same multiple, so I drop duplicates before joining the list.

As one example, take an empty drive and a folder with levelling on. Under the present lines the folder is loaded, the songs are levelled, the notes are printed, and then the `NoDisc` text is thrown. Under the new lines that text is thrown before `loadFolderForCommand` is reached. As a second example, take `--speed 8` with a disc that lists 8467, 4234 and 2822. Both versions pass 1412 to the burner, but the new one first prints "this disc does not offer speed 8 (it offers 48, 24, 16)" in an English locale.

One visible consequence is the order of errors. When the disc is unusable and the folder also has a problem that only shows while loading or planning, the disc is now named first. The check that the folder exists still comes before the drive is touched. A mistyped `--drive` address also fails earlier, since `inspect` throws when the drive cannot be opened. I think this order is right, because the disc is the cheap thing to check.

The waiting line, the speed note and the existing plan notes all go to the error stream with the same `lccdtool-cli: ` prefix, so I give them a small shared helper, `tellUser`. The plan notes keep their form. The two new texts go through `localText`, because they are spoken by the command line itself and should follow the user's locale. The comment at the top of the file describes the old order, so it has to be brought up to date as well.

Tests should use a burner whose `inspect` answers `NotReady` first and `Blank` afterwards, and check that the burn completes and that the waiting line appears once. Another should answer `NoDisc` and check that the decoder is never opened. A third should answer `Blank` at first and `NoDisc` on the second call, and check that `start` is not reached. For the speeds, 2822 with `--speed 16` must give no note, while `--speed 8` with the list above must give one and still pass 1412.

@@ -1,7 +1,8 @@
 /*
  * Runs the burn and drives command-line commands against the burner service. burn parses its
- * options and loads the song folder, then plans the disc with optional loudness levelling and
- * checks the medium in the chosen drive. It then starts the job and polls it, redrawing one
+ * options and checks the medium in the chosen drive, waiting for a drive that is still settling,
+ * before it loads the song folder and plans the disc with optional loudness levelling. It checks
+ * the medium once more, now with its capacity, then starts the job and polls it, redrawing one
  * progress line on the error stream until the burn ends. A failure at any step throws AppError,
  * while success prints the outcome on the standard output and returns 0.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kPollIntervalMs = 500;
+// How long a drive may take to settle on a disc just put in before the command gives up.
+constexpr int kSettleTimeoutMs = 20000;
 constexpr int kFastestSpeed = 100;
 // One times CD speed in the 1000 bytes a second of drive speeds.
 constexpr double kSingleSpeedKBps = 176.4;
@@ -34,6 +37,51 @@
     if (drives.isEmpty())
         throw AppError(QStringLiteral("CD書き込みドライブが見つかりません"));
     return drives;
+}
+
+// One line for the user on the error stream that does not stop the command.
+void tellUser(QTextStream& err, const QString& text) {
+    err << "lccdtool-cli: " << text << Qt::endl;
+}
+
+// The disc in the drive at address, once it can be written. A drive that is still settling is
+// asked again until it has settled or kSettleTimeoutMs is over; every other problem, and a drive
+// that never settles, throws AppError with what the user must do.
+BurnMedium writableMedium(DiscBurner& burner, const QString& address, QTextStream& err) {
+    QElapsedTimer clock;
+    clock.start();
+    BurnMedium medium = burner.inspect(address);
+    if (medium.state == MediumState::NotReady)
+        tellUser(err, localText("waiting for the drive to read the disc",
+                                "ドライブがディスクを認識するのを待っています"));
+    while (medium.state == MediumState::NotReady && clock.elapsed() < kSettleTimeoutMs) {
+        QThread::msleep(kPollIntervalMs);
+        medium = burner.inspect(address);
+    }
+    if (const std::optional<QString> problem = mediumProblem(medium))
+        throw AppError(*problem);
+    return medium;
+}
+
+// What to tell when the disc lists writing speeds but not the one asked for, a multiple of single
+// CD speed; nothing when it lists that speed or none at all, or when 0 asks for the fastest.
+std::optional<QString> speedNote(const BurnMedium& medium, int askedSpeed) {
+    if (askedSpeed == 0 || medium.writeSpeedsKBps.isEmpty())
+        return std::nullopt;
+    QStringList offered;
+    for (const int speedKBps : medium.writeSpeedsKBps) {
+        // Drives round their speeds up or down (16 times is 2822 or 2823), so the multiples are
+        // compared and not the drive units.
+        const int multiple = int(std::lround(speedKBps / kSingleSpeedKBps));
+        if (multiple == askedSpeed)
+            return std::nullopt;
+        offered.append(QString::number(multiple));
+    }
+    offered.removeDuplicates();
+    return localText("this disc does not offer speed %1 (it offers %2)",
+                     "このディスクは %1 倍速に対応していません (対応する倍速: %2)")
+        .arg(askedSpeed)
+        .arg(offered.join(QStringLiteral(", ")));
 }
 
 // Follows the burn until it ends, rewriting one progress line; returns how it ended.
@@ -82,8 +130,8 @@
     BurnOptions options;
     // The speed is a multiple of single CD speed, rounded up to whole drive units: 8 gives
     // ceil(1411.2) = 1412, and 0 stays 0.
-    options.speedKBps =
-        int(std::ceil(intOption(parser, speed, 0, kFastestSpeed, 0) * kSingleSpeedKBps));
+    const int askedSpeed = intOption(parser, speed, 0, kFastestSpeed, 0);
+    options.speedKBps = int(std::ceil(askedSpeed * kSingleSpeedKBps));
     options.simulate = parser.isSet(QStringLiteral("simulate"));
     options.eject = parser.isSet(QStringLiteral("eject"));
     options.stopOnSignals = true;
@@ -92,6 +140,13 @@
     // Without the drive option the first drive found is used; a given address is not checked
     // against the list here.
     const QString address = parser.isSet(drive) ? parser.value(drive) : drives.first().address;
+
+    // The disc is looked at before the songs are loaded and levelled, which can take long: a
+    // missing or unusable disc is told at once. A speed the disc does not list is only noted; the
+    // drive is still asked for it.
+    const BurnMedium firstLook = writableMedium(burner, address, context.err);
+    if (const std::optional<QString> note = speedNote(firstLook, askedSpeed))
+        tellUser(context.err, *note);
 
     const Disc disc = loadFolderForCommand(given, context);
     LoudnessCache loudness;
@@ -103,13 +158,12 @@
                      decoder, trackNotes, cliLevelling(context, level, loudness));
     // Notes gathered while planning are printed as warnings and do not stop the burn.
     for (const QString& note : discNoteTexts(trackNotes + plan.notes))
-        context.err << "lccdtool-cli: " << note << Qt::endl;
+        tellUser(context.err, note);
 
-    // The medium is checked before anything is written: a medium problem, or a plan longer than
-    // its capacity in sectors, ends the command with that text.
-    const BurnMedium medium = burner.inspect(address);
-    if (const std::optional<QString> problem = mediumProblem(medium))
-        throw AppError(*problem);
+    // The medium is checked again before anything is written, since the disc may have been taken
+    // out or exchanged while the songs were read: a medium problem, or a plan longer than its
+    // capacity in sectors, ends the command with that text.
+    const BurnMedium medium = writableMedium(burner, address, context.err);
     if (const std::optional<QString> tooLong =
             discLengthProblem(plan.discSectors(), medium.capacitySectors))
         throw AppError(*tooLong);
